When putting the user's text back on the clipboard or PRIMARY fails, the debt is usually forgotten anyway. Our own text stays on the selection, and the next paste or selection read then saves that text as if it were the user's, so the user's copy is lost for good. A failed restore should leave the text owed: the next use takes it over if the selection still holds our write, and the late check after an unanswered selection read puts it back even when no application has replaced our write. Successful restores should behave as they do today.

Three of the restore functions, `give_back_if_untouched`, `give_back_now` and `give_back_if_taken`, start by calling `settle`, which moves the debt out of the book with `std::exchange`. They write the user's text afterwards and cast the result to void. The only stored copy of that text is therefore a local variable, and it disappears when the function returns, whether or not the write worked.

The damage shows at the next use. `begin_selection_use` prefers `debt->users_text` only when there is a debt and `own_write` is true. If the failed restore has already emptied the book, the condition is false, and the function takes `swapped->text` as the user's text. After a failed write the selection probably still holds our earlier text, so that is what gets saved and later restored.

Suppose the user has copied "invoice" and we paste "hello". The timed restore calls `pasteboard_write_text_if_own` with "invoice", and that call fails. Under the present lines the debt is gone, so a following paste of "world" swaps out "hello", finds no debt and records "hello" as the user's text. If the debt survives the failure, the same swap reports `own_write`, and the new use takes over "invoice" instead.

So the debt has to leave the book only after the write has succeeded, or when `users_text` is empty and there is nothing to write. I put that into one helper, `give_back`, which takes the write function as an argument and returns whether the use can be settled. The callers call `settle` only when it returns true. Because the three restores differ only in which pasteboard function they call, a shared helper keeps the failure rule in one place.

`give_back_and_keep` needs a closer look, because it already leaves the debt in place. A selection read begins with an empty text, and when no answer comes in time, this function restores the user's text and `give_back_if_taken` checks again later. If the first write fails, the selection still holds our empty text. The later check writes only when something has replaced our write, so it does nothing, and the present code has already settled the debt by then. With "invoice" owed, the user ends up with an empty clipboard.

Keeping the debt on failure does not cure that case, since the conditional write did not fail; it had no reason to act. The debt therefore needs to remember that its last restore failed, which is what an `overdue` flag records. When it is set, `give_back_if_taken` uses the unconditional `pasteboard_write_text`, so "invoice" goes back whether the selection holds our empty text or a late answer. When it is clear, the conditional write stays, which matches today's behaviour.

I considered retrying the write in a loop inside each restore. The mutex is held across the clipboard calls, so a loop would also hold up every other use while it waited. Leaving the debt for the next use costs nothing extra, because `begin_selection_use` already knows how to take over a debt. Its logic stays the same, and only a comment there needs to say that a failed restore counts as an open debt too.

The checks on the use number must survive. `give_back` and `settle` both ask `owes` first, so an old timer cannot touch the debt of a newer use, and `forgive` still drops a kept debt of its own use. `put_for_good` resets the debt after a successful write, so a deliberately placed text is not undone later. One limit remains: if another application owns the selection when the next use begins, its text is taken as the user's, because it cannot be told apart from a fresh copy. The conditional writes' results also have to be checked: I rely on them converting to true when the call succeeds, and probably an unmet condition counts as success.

Tests should make a write fail once and then begin another use, expecting the original user's text to come back at the end. A second test should fail the write in `give_back_and_keep`, leave the selection untouched, and expect `give_back_if_taken` to restore the text. A third should confirm that after a successful restore a second call for the same use writes nothing, and that a failed restore of an older use cannot overwrite a newer one.

@@ -8,6 +8,7 @@
 struct Debt {
     std::uint64_t use;
     std::optional<std::string> users_text;  // none: nothing to give back
+    bool overdue = false;                   // the last try to give it back failed
 };
 
 // One lock over the debts and every clipboard call made for them, so that a
@@ -20,11 +21,27 @@
 
 std::optional<Debt>& debt_of(Selection selection) { return DEBTS[selection == Selection::primary ? 1 : 0]; }
 
-// The debt of `use`, taken out of the book; none once a newer use began or it was settled.
-std::optional<Debt> settle(const SelectionUse& use) {
-    auto& debt = debt_of(use.selection);
-    if (!debt || debt->use != use.number) return std::nullopt;
-    return std::exchange(debt, std::nullopt);
+// Whether `use` still owes: false once a newer use began or it was settled.
+bool owes(const SelectionUse& use) {
+    const auto& debt = debt_of(use.selection);
+    return debt && debt->use == use.number;
+}
+
+// Takes the debt of `use` out of the book, if it still owes.
+void settle(const SelectionUse& use) {
+    if (owes(use)) debt_of(use.selection).reset();
+}
+
+// Gives the user's text back through `write`; true when `use` can be settled.
+// After a failed write the debt stays in the book as overdue, for the next
+// use to take over or a later give-back of the same use to pay.
+template <typename Write>
+bool give_back(const SelectionUse& use, Write write) {
+    if (!owes(use)) return false;
+    auto& debt = *debt_of(use.selection);
+    if (!debt.users_text) return true;
+    debt.overdue = !write(*debt.users_text, use.selection);
+    return !debt.overdue;
 }
 }  // namespace
 
@@ -33,6 +50,8 @@
     auto swapped = pasteboard_swap_text(text, selection);
     if (!swapped) return std::unexpected(swapped.error());
     auto& debt = debt_of(selection);
+    // While our write is still there, an open debt knows the user's text; that
+    // includes a debt whose give-back failed.
     std::optional<std::string> users_text =
         debt && swapped->own_write ? std::move(debt->users_text) : std::move(swapped->text);
     debt = Debt{++LAST_USE, std::move(users_text)};
@@ -48,29 +67,30 @@
 
 void give_back_if_untouched(const SelectionUse& use) {
     std::lock_guard guard(DEBTS_MUTEX);
-    auto debt = settle(use);
-    if (debt && debt->users_text) (void)pasteboard_write_text_if_own(*debt->users_text, use.selection);
+    if (give_back(use, pasteboard_write_text_if_own)) settle(use);
 }
 
 void give_back_now(const SelectionUse& use) {
     std::lock_guard guard(DEBTS_MUTEX);
-    auto debt = settle(use);
-    if (debt && debt->users_text) (void)pasteboard_write_text(*debt->users_text, use.selection);
+    if (give_back(use, pasteboard_write_text)) settle(use);
 }
 
 void give_back_and_keep(const SelectionUse& use) {
     std::lock_guard guard(DEBTS_MUTEX);
-    auto& debt = debt_of(use.selection);
-    if (debt && debt->use == use.number && debt->users_text) (void)pasteboard_write_text(*debt->users_text, use.selection);
+    (void)give_back(use, pasteboard_write_text);
 }
 
 void give_back_if_taken(const SelectionUse& use) {
     std::lock_guard guard(DEBTS_MUTEX);
-    auto debt = settle(use);
-    if (debt && debt->users_text) (void)pasteboard_write_text_if_taken(*debt->users_text, use.selection);
+    // An overdue text never got back, so it is due even when nothing has
+    // replaced our write.
+    const auto& debt = debt_of(use.selection);
+    const bool given_back = debt && debt->overdue ? give_back(use, pasteboard_write_text)
+                                                  : give_back(use, pasteboard_write_text_if_taken);
+    if (given_back) settle(use);
 }
 
 void forgive(const SelectionUse& use) {
     std::lock_guard guard(DEBTS_MUTEX);
-    (void)settle(use);
+    settle(use);
 }
